A published camera's mute and unmute are not checked from the receiving side: no test here says that the frames stop arriving while the camera is muted, or that they come back afterwards. For a simulcast camera it is also unchecked that the viewer returns to the layer its track settings chose.

Please cover this end to end, for a camera published as one stream and for a two-layer simulcast camera in a call, at each quality the viewer asks for. Also cover a mute and an unmute asked back to back, in either order: the last one asked must win.

The gap is in what the receiving side is asked to prove. In the simulcast helper, the loop over the qualities sends the viewer's track settings, waits until five more frames have arrived and the last one has the expected size, and then goes on to the next quality. Nothing in that loop mutes the camera, so the helper says nothing about a layer surviving a pause.

This matters because muting a camera is more than setting a flag. The comments in Track.h say that an unmute starts the track and that a muted track's capture stops. A mute and unmute therefore stop and restart the source of the frames while the sender, the server's forwarding and the viewer's subscription stay in place. A fault in the restart would leave the publication reporting unmuted while the viewer looks at a frozen picture.

The nearest existing check is the end of the microphone's mute test, which reads `muted()` on the viewer's publication. For a camera that flag is necessary but not sufficient, since it travels as signalling and can be right while no media flows. I want the same flag checked, together with the number of frames that actually arrive.

The shared part is one fixture method, `expectMutePausesTheFramesAndUnmuteResumesThem`. It takes the local publication and a function that returns the count of frames received so far. It mutes, waits for the viewer's publication to report muted, and waits for the count to stand still. It then unmutes, waits for the viewer's flag to clear, and expects five more frames. Taking a counting function lets it serve both the raw participant's counter and the `demo::FrameCounter` that the simulcast helper reads, without assuming that the two have the same type.

Deciding that frames have stopped needs some care. Reading the count straight after the mute and demanding that it never changes would be wrong, because frames already encoded or on the wire still arrive legitimately. `waitForPause` instead restarts a clock whenever the count changes, and succeeds once it has stood still for `kPauseSeconds`, which is 1.0. The cameras in these tests are asked for 15 frames a second, so a running one delivers about fifteen in that time.

That check is lenient in one direction. On a very slow machine a running camera could stall for a whole second and look paused. It errs towards passing, which I prefer to an end-to-end test that fails at random. The opposite fault, a camera that keeps delivering steadily after a mute, keeps resetting the clock until `kWaitSeconds` runs out, and the expectation fails with the count in its message.

For the flag at the viewer I poll `remote->muted()` rather than wait for a recorded "muted:" event. The simulcast case mutes once per quality, and the event text would be the same every time. If the recording delegate keeps earlier events, which is probable, a second wait would be satisfied by the first mute. The current value of the publication has no such memory, so each round checks its own mute.

In the simulcast helper I add a choice rather than mute in every run. Muting always would lengthen the existing cases and blur what a failure means, because a layer problem and a restart problem would show up in the same test. The choice is the enum `CameraMuting`, defaulting to `none`, so the present calls keep their meaning. The signature already has two bools, and a third would make the call hard to read, whereas `CameraMuting::atEachLayer` explains itself.

The mute sits inside the loop, after the layer has been confirmed, and not once after the loop. The cases end with the high quality, so a single mute at the end would only show that the largest layer returns. That is also the layer a viewer gets without asking, so lost settings would go unnoticed. Muting at the low quality is the informative round: if the settings were lost, the viewer would drift to the larger size.

Take the 640x360 camera, whose cases are low at 320x180 and high at 640x360. Suppose the count is 40 when the low setting has been sent. Under the present lines the round ends once the count reaches 45 with a last frame of 320x180. Under the new lines the camera is then muted; if the count settles at 48, the unmute has to bring it to 53, and after that the last size must be 320x180 before the high quality is requested.

The size check after the unmute is a wait of its own and not a single comparison. When capture restarts, the first frames may belong to a smaller layer until the sender has bandwidth for the requested one. The comment above `kLayerWaitSeconds` says that a layer is turned on only once the estimate has room for it, so both the resumed frames and the size get that 60 second limit. By then at least five frames have arrived since the unmute, so `last()` cannot be a leftover from before the mute.

The one-stream case is worth its own test because it removes layer selection altogether. There a raw participant counts the frames, while a second room supplies the publication whose muted flag is checked. If the one-stream test passes and the simulcast one fails, the fault is in choosing layers after the pause; if both fail, it is in muting or restarting the camera. I use one simulcast case, with two layers and the microphone beside the camera, because every mute round adds waiting time and a 720p run would be the slowest.

The back-to-back case follows the contract written beside `_mute()` and `_unmute()`: changes run one after another and the last one asked wins. Both promises are taken before either is waited for, so the second request is made without waiting for the first to finish. After mute then unmute, the publication must be unmuted, the track must be `started`, and five more frames must arrive. The reverse order begins from a muted camera, since an unmute of a running one has nothing to do. It must end muted with the frames paused.

What these tests should pin down is the visible result, not the route to it. I do not assert how many mute signals a back-to-back pair produces, because the contract only promises the final state and either number would be acceptable. Nor do I assert the track's state after a plain mute, since the pause in frames already shows what a viewer cares about. Apart from the cases themselves, only two standard headers are needed, `<chrono>` for the clock and `<functional>` for the counting function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +41,30 @@
 // For frames of one simulcast layer at the viewer: the sender turns a layer on only once its
 // bandwidth estimate has room for it, which on a loaded machine can take tens of seconds.
 constexpr double kLayerWaitSeconds = 60.0;
+// A camera of 15 frames a second that delivers nothing for this long counts as paused.
+constexpr double kPauseSeconds = 1.0;
 
 using ::pelorix::testing::waitUntil;
+
+// Whether expectSimulcastCameraReachesTheViewer() also mutes and unmutes the camera.
+enum class CameraMuting { none, atEachLayer };
+
+// Waits until `frames`, the count of frames received so far, has stood still for kPauseSeconds:
+// frames on their way at the mute may still arrive.
+bool waitForPause(const std::function<int()>& frames) {
+    int last = frames();
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+            const int current = frames();
+            if (current != last) {
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >= kPauseSeconds;
+        },
+        kWaitSeconds);
+}
 
 class LocalPublishingE2ETest : public ::pelorix::testing::DevServerTest {
 protected:
@@ -69,8 +93,15 @@
     // frames of the largest layer, then of each layer its track settings ask for. `asInACall`: the
     // publisher connection is first negotiated for a data packet, and the microphone is published
     // beside the camera; otherwise the camera alone negotiates it. `microphoneFirst`: the microphone
-    // is published, and reaches the viewer, before the camera.
-    void expectSimulcastCameraReachesTheViewer(bool asInACall, Dimensions size, bool microphoneFirst = false);
+    // is published, and reaches the viewer, before the camera. `muting`: whether the camera is also
+    // muted and unmuted at each layer the settings ask for, and comes back at that layer.
+    void expectSimulcastCameraReachesTheViewer(bool asInACall, Dimensions size, bool microphoneFirst = false,
+                                               CameraMuting muting = CameraMuting::none);
+
+    // Mutes and unmutes the publisher's camera: the viewer room's publication follows, and `frames`
+    // (the count of frames received so far) stands still while muted and grows again afterwards.
+    void expectMutePausesTheFramesAndUnmuteResumesThem(const std::shared_ptr<LocalTrackPublication>& publication,
+                                                       const std::function<int()>& frames);
 
     std::shared_ptr<RecordingRoomDelegate> publisherEvents = std::make_shared<RecordingRoomDelegate>();
     std::shared_ptr<RecordingRoomDelegate> viewerEvents = std::make_shared<RecordingRoomDelegate>();
@@ -192,6 +223,29 @@
     EXPECT_GT(got->frames->lastFrameSize().width, 0);
 }
 
+TEST_F(LocalPublishingE2ETest, MutingACameraPublishedAsOneStreamPausesItsFramesAndUnmutingResumesThem) {
+    publisherRoom = connect("carol", publisherEvents);
+    viewerRoom = connect("dave", viewerEvents);
+    // The raw participant counts the frames; the viewer room follows the mute state.
+    rawViewer = std::make_shared<raw::RawParticipant>();
+    rawViewer->join(url(), token("erin"));
+    rawViewer->connectAll();
+    auto local = publisherRoom->localParticipant();
+    auto camera = LocalVideoTrack::createCameraTrack(
+        std::nullopt, CameraCaptureOptions().copyWith(std::nullopt, nullptr, Dimensions::h360_169, 15));
+    auto publication =
+        local->publishVideoTrack(camera, VideoPublishOptions(std::nullopt, std::nullopt, std::nullopt, false))
+            .wait(kWaitSeconds);
+    ASSERT_TRUE(publication);
+    ASSERT_TRUE(viewerEvents->waitFor("published:" + local->sid() + "/" + publication->sid(), kWaitSeconds));
+    auto got = rawViewer->waitForTrack(publication->sid());
+    ASSERT_TRUE(got);
+    auto frames = [&] { return static_cast<int>(got->frames->frames()); };
+    ASSERT_TRUE(waitUntil([&] { return frames() >= 5; }));
+
+    expectMutePausesTheFramesAndUnmuteResumesThem(publication, frames);
+}
+
 TEST_F(LocalPublishingE2ETest, SimulcastCameraFramesReachTheViewerAtTheLayerItsSettingsChoose) {
     expectSimulcastCameraReachesTheViewer(false, Dimensions::h360_169);
 }
@@ -212,8 +266,31 @@
     expectSimulcastCameraReachesTheViewer(true, Dimensions::h720_169);
 }
 
+TEST_F(LocalPublishingE2ETest, SimulcastCameraMutedAndUnmutedInACallComesBackAtTheLayerTheViewersSettingsChose) {
+    expectSimulcastCameraReachesTheViewer(true, Dimensions::h360_169, false, CameraMuting::atEachLayer);
+}
+
+void LocalPublishingE2ETest::expectMutePausesTheFramesAndUnmuteResumesThem(
+    const std::shared_ptr<LocalTrackPublication>& publication, const std::function<int()>& frames) {
+    auto publisherSid = publisherRoom->localParticipant()->sid();
+    auto remote = viewerRoom->remoteParticipants().at(publisherSid)->getTrackPublication(publication->sid());
+    ASSERT_TRUE(remote);
+
+    publication->mute().wait(kWaitSeconds);
+    EXPECT_TRUE(publication->muted());
+    EXPECT_TRUE(waitUntil([&] { return remote->muted(); }));
+    EXPECT_TRUE(waitForPause(frames)) << "frames still arrive after the mute, " << frames() << " so far";
+
+    const int before = frames();
+    publication->unmute().wait(kWaitSeconds);
+    EXPECT_FALSE(publication->muted());
+    EXPECT_TRUE(waitUntil([&] { return !remote->muted(); }));
+    EXPECT_TRUE(waitUntil([&] { return frames() >= before + 5; }, kLayerWaitSeconds))
+        << frames() - before << " frames since the unmute";
+}
+
 void LocalPublishingE2ETest::expectSimulcastCameraReachesTheViewer(bool asInACall, Dimensions size,
-                                                                   bool microphoneFirst) {
+                                                                   bool microphoneFirst, CameraMuting muting) {
     // libwebrtc's complaints while the layers' encoders are set up.
     testing::LogCapture libwebrtc(platform::logging::Level::warning);
     WebRTCLogBridge::start();
@@ -287,6 +364,12 @@
         const int before = sizes->frames();
         EXPECT_TRUE(waitUntil([&] { return sizes->frames() >= before + 5 && sizes->last() == c.size; }, kLayerWaitSeconds))
             << sizes->frames() - before << " frames, last " << sizes->last().description();
+        if (muting == CameraMuting::atEachLayer) {
+            expectMutePausesTheFramesAndUnmuteResumesThem(publication, [&] { return sizes->frames(); });
+            // The viewer's settings hold through the mute; a smaller layer may come first.
+            EXPECT_TRUE(waitUntil([&] { return sizes->last() == c.size; }, kLayerWaitSeconds))
+                << "last " << sizes->last().description() << " after the unmute";
+        }
     }
     track->remove(sizes);
 
@@ -338,6 +421,43 @@
     EXPECT_FALSE(remote->getTrackPublication(publication->sid())->muted());
 }
 
+TEST_F(LocalPublishingE2ETest, MuteAndUnmuteOfAPublishedCameraAskedAtOnceEndAsTheLastOneAsked) {
+    publisherRoom = connect("carol", publisherEvents);
+    rawViewer = std::make_shared<raw::RawParticipant>();
+    rawViewer->join(url(), token("erin"));
+    rawViewer->connectAll();
+    auto camera = LocalVideoTrack::createCameraTrack(
+        std::nullopt, CameraCaptureOptions().copyWith(std::nullopt, nullptr, Dimensions::h360_169, 15));
+    auto publication = publisherRoom->localParticipant()
+                           ->publishVideoTrack(camera, VideoPublishOptions(std::nullopt, std::nullopt, std::nullopt, false))
+                           .wait(kWaitSeconds);
+    ASSERT_TRUE(publication);
+    auto got = rawViewer->waitForTrack(publication->sid());
+    ASSERT_TRUE(got);
+    auto frames = [&] { return static_cast<int>(got->frames->frames()); };
+    ASSERT_TRUE(waitUntil([&] { return frames() >= 5; }));
+
+    // Mute, then unmute: the camera runs on and its frames keep arriving.
+    auto mute = publication->mute();
+    auto unmute = publication->unmute();
+    mute.wait(kWaitSeconds);
+    unmute.wait(kWaitSeconds);
+    EXPECT_FALSE(publication->muted());
+    EXPECT_EQ(camera->trackState(), Track::TrackState::started);
+    const int before = frames();
+    EXPECT_TRUE(waitUntil([&] { return frames() >= before + 5; }, kWaitSeconds))
+        << frames() - before << " frames since the unmute";
+
+    // From muted, unmute, then mute: it stays muted and nothing more arrives.
+    publication->mute().wait(kWaitSeconds);
+    auto unmuteAgain = publication->unmute();
+    auto muteAgain = publication->mute();
+    unmuteAgain.wait(kWaitSeconds);
+    muteAgain.wait(kWaitSeconds);
+    EXPECT_TRUE(publication->muted());
+    EXPECT_TRUE(waitForPause(frames)) << "frames still arrive after the mute, " << frames() << " so far";
+}
+
 TEST_F(LocalPublishingE2ETest, SourceSwitchesPublishOnceThenMuteAndUnmuteTheSamePublication) {
     publisherRoom = connect("carol", publisherEvents);
     auto local = publisherRoom->localParticipant();
